The optimizer front tests check the first three steps mostly through outlines of whole optimized plans, so a mistake in one step can be hidden or blamed on another. We want known-label collection, filter extraction and conjunct splitting with the always-true drop tested on their own as well. That should cover:

- which literals and predicate kinds are dropped or kept
- which conditions split, and in what order
- the Limit depth each predicate carries, including between two Limits
- labels seen through the common operators and below a barrier

Existing checks must keep their strength, and the optimizer itself stays as it is.

The first three optimizer steps hand data to one another: labels per variable, then a list of predicates taken out of the plan, then the same list with conjunctions split and always-true entries gone. The tests look at parts of this directly and leave the rest to the outline of a finished plan. That outline is the product of all the steps together, so when it is wrong it does not say which step went wrong.

The clearest gap is the step that works on the whole list. `split_conjuncts` and `predicate_may_filter` are called directly, and the optimized outlines show that a true predicate disappears. None of these checks looks at the list after `split_and_drop`, where each conjunct should stand in the place of the predicate it came from and keep that predicate's Limit depth. If a conjunct took a wrong depth, the mistake would show up only later, as a filter placed on the wrong side of a Limit.

The extraction test has a smaller gap of the same kind. Its plan has two adjacent Limits, with filters below both and one above both, so the depths it expects are only 2 and 0. An implementation that treated a run of Limits as one step of 2 would pass. A filter between two Limits must have depth 1, and that case needs a plan of its own.

I keep this mostly at the level of the step functions and add only three whole queries. A query goes through the parser, the initial planner and every later step, which is exactly what makes a failure hard to place. Hand-built plans are already the habit in these tests, and the step functions are declared in headers with clear contracts, so the expected values can come from those contracts.

To look at the list I want one compact form for an entry: the predicate's text, then its Limit depth. `listed` produces that for a whole `PredicateList`, and `extracted` runs extraction with the same context values the extraction test already uses. The test with five predicates then compares one vector in place of two parallel arrays. It still checks the count, the order, each text and each depth, and a failure prints the whole list.

Take a plan with `n.a AND (true AND n.b)` below one Limit and `n.c AND (n.d OR n.e)` above it. Under the present checks nothing states what the list should hold after splitting. Under the new ones it must be `n.a @1`, `n.b @1`, `n.c @0`, `n.d OR n.e @0`. The literal true is gone, both conjuncts from below the Limit keep depth 1, and the OR stays whole. Running the step again on its own result must change nothing, because no AND and no always-true entry is left.

The second example is the plan with a Limit of 9 over `n.a`, then `n.b`, then a Limit of 5, then `n.c` on top. The existing extraction case has no filter in the position of `n.b`. The new case expects depths 2, 1 and 0 in that order, and the plan left behind is the two Limits over the scan.

For splitting, I turn the separate calls into a table of a condition and its expected conjuncts. The two ways of bracketing three names stay, as does the comparison joined with an OR. Four names under balanced brackets join them, since that shape has an AND on both sides of an AND. For conditions that must stay whole, such as a negated AND or an AND under OR or XOR, I compare the result with the rendering of the same condition. That pins the content as well as the count, and the test does not have to assume how the renderer places brackets.

A comparison kind needs its own case, because its operand can itself be an AND. `a AND b` compared with `true` as an `Eq` filter is one predicate, and splitting the left operand out of it would change its meaning. A label predicate also comes back as the single entry `n:A`.

For the always-true test the risk is dropping too much. Equal literals make an equality removable, but a null inside a list or map makes the comparison null, which removes the row, so nested nulls must count as able to filter. The order comparisons are kept even for `1 <= 1`: the header names only the literal true, equalities of equal literals and inequalities of differing ones. `n.x = n.x` must stay too, since a missing property makes it null.

I deliberately leave some things unasserted. An equality of literals that arrives as a general expression may or may not be recognised as always true; the contract does not settle it, so the new dropped equalities use the comparison kind explicitly. I also avoid a label filter written as a general expression, and I do not say which pointer keys the map of labels kept below a barrier.

Known labels get three kinds of check. The walk should go through operators that say nothing about labels, so I wrap one labelled scan in each of the common ones and expect its label every time. A join should yield the labels of its left side before those of its right, which only shows when both sides bind the same variable. For a barrier or a write part, the kept entry must hold the labels of its input and not one learned from a filter above it, while a plain projection keeps no entry.

An optional part deserves a direct check as well. The comment there says its WHERE is not extracted, but the outline alone cannot tell a filter that never left from one that was taken out and put back. Running extraction alone on an `OptionalMatch` with one filter inside and one above shows it: the list holds only `b.z = 2 @0`, and the inner filter is still in the plan.

Finally, two driver checks tie the pieces together. A filter of two conjuncts below a Limit must end with both conditions still below it, one over the expansion and one over the scan. Leftovers that come from one AND must stack at the root in the same order as leftovers from two filters. In the always-true table I also add a true conjunct on the right, a nest of nothing but true, and an OR with a true operand, which is kept whole. Everything here is test code, so no planner result changes.

@@ -1,6 +1,8 @@
 // Optimizer steps 1 to 6 and the driver around them: labels known per
 // variable, filter extraction with its Limit depths, conjunct splitting and
 // the always-true drop, join sides, and pushdown with its boundaries.
+// The first three steps are also tested alone, on hand-built plans and on the
+// predicate list that extraction hands to splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,32 @@
 PlanPtr filter(PlanPtr input, std::string_view condition) {
   return make_plan(LP::Filter{std::move(input), FilterExpr::expression(expr(condition))});
 }
+PlanPtr filter(PlanPtr input, FilterExpr predicate) {
+  return make_plan(LP::Filter{std::move(input), std::move(predicate)});
+}
+FilterExpr comparison_of(FilterKind kind, std::string_view left, std::string_view right) {
+  return FilterExpr::comparison(kind, expr(left), expr(right));
+}
+
+using Texts = std::vector<std::string>;
+
+// Step 2 alone, without a graph: returns the plan left behind, its filters
+// appended to `list`.
+PlanPtr extracted(PlanPtr plan, PredicateList& list) {
+  PlannerStats stats(nullptr);
+  KnownLabelsBelow labels_below;
+  const OptimizeContext ctx{nullptr, true, false, true, true, &stats, &labels_below};
+  return extract_filters(std::move(plan), ctx, list);
+}
+// The list in its order, each entry as its predicate, " @" and its Limit depth.
+Texts listed(const PredicateList& list) {
+  Texts out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.push_back(testing::predicate_text(list[i].predicate) + " @" +
+                  std::to_string(list[i].limit_depth));
+  }
+  return out;
+}
 PlanPtr optimized(PlanPtr plan, bool read_only = true) {
   return optimize_plan(std::move(plan), nullptr, read_only, false);
 }
@@ -53,6 +81,11 @@
       {"MATCH (n) WHERE 'a' <> 'b' RETURN n", "Project > LabelScan[n]"},
       {"MATCH (n) WHERE 1 <> 2.5 RETURN n", "Project > LabelScan[n]"},
       {"MATCH (n) WHERE true AND n.x = 1 RETURN n", "Project > Filter[n.x = 1] > LabelScan[n]"},
+      {"MATCH (n) WHERE n.x = 1 AND true RETURN n", "Project > Filter[n.x = 1] > LabelScan[n]"},
+      {"MATCH (n) WHERE true AND (true AND true) RETURN n", "Project > LabelScan[n]"},
+      // An OR stays whole, even with a true operand.
+      {"MATCH (n) WHERE true OR n.x = 1 RETURN n",
+       "Project > Filter[true OR n.x = 1] > LabelScan[n]"},
       // These can filter rows and stay, above the first scan.
       {"MATCH (n) WHERE false RETURN n", "Project > Filter[false] > LabelScan[n]"},
       {"MATCH (n) WHERE 1 = 2 RETURN n", "Project > Filter[1 = 2] > LabelScan[n]"},
@@ -89,24 +122,72 @@
   EXPECT_TRUE(literal_cmp(FilterKind::Ne, json::Value(nullptr), json::Value(1)));
   EXPECT_TRUE(literal_cmp(FilterKind::Ne, json::Value::array({}), json::Value(1)));
   EXPECT_TRUE(literal_cmp(FilterKind::Lt, json::Value(1), json::Value(2)));
+  // The order comparisons are never decided, whatever their literals.
+  for (FilterKind k : {FilterKind::Lt, FilterKind::Gt, FilterKind::Le, FilterKind::Ge}) {
+    EXPECT_TRUE(literal_cmp(k, json::Value(1), json::Value(2))) << static_cast<int>(k);
+    EXPECT_TRUE(literal_cmp(k, json::Value(1), json::Value(1))) << static_cast<int>(k);
+  }
+  EXPECT_FALSE(literal_cmp(FilterKind::Eq, json::Value("a"), json::Value("a")));
+  EXPECT_TRUE(literal_cmp(FilterKind::Eq, json::Value("a"), json::Value("b")));
+  EXPECT_TRUE(literal_cmp(FilterKind::Ne, json::Value("a"), json::Value("a")));
+  EXPECT_FALSE(literal_cmp(FilterKind::Eq, json::Value(true), json::Value(true)));
+  // A null at any depth makes the comparison null.
+  const json::Value nulls[] = {
+      json::Value(nullptr),
+      json::Value::array({json::Value(1), json::Value(nullptr)}),
+      json::Value::array({json::Value::array({json::Value(nullptr)})}),
+      json::Value::object({json::Member{"k", json::Value(nullptr)}}),
+  };
+  for (const json::Value& v : nulls) EXPECT_TRUE(literal_cmp(FilterKind::Eq, v, v));
+}
+
+TEST(Optimizer, MayFilterBeyondLiteralComparisons) {
+  auto may_filter = [](FilterExpr predicate) {
+    ExtractedPredicate p{std::move(predicate), 0};
+    return predicate_may_filter(p);
+  };
+  // Of the plain expressions here, the literal true alone is always true.
+  EXPECT_FALSE(may_filter(FilterExpr::expression(expr("true"))));
+  for (std::string_view text : {"false", "null", "$flag", "n.x", "NOT n.x", "true OR n.x"})
+    EXPECT_TRUE(may_filter(FilterExpr::expression(expr(text)))) << text;
+  // A missing property is null, so even n.x = n.x can filter.
+  EXPECT_TRUE(may_filter(comparison_of(FilterKind::Eq, "n.x", "n.x")));
+  EXPECT_TRUE(may_filter(comparison_of(FilterKind::Eq, "$p", "$p")));
+  EXPECT_TRUE(may_filter(comparison_of(FilterKind::Ne, "n.x", "1")));
+  EXPECT_TRUE(may_filter(FilterExpr::has_label("n", "A")));
 }
 
 TEST(Optimizer, ConjunctsSplitLeftFirst) {
-  for (std::string_view text : {"a AND (b AND c)", "(a AND b) AND c"}) {
+  auto split = [](FilterExpr predicate) {
     std::vector<FilterExpr> out;
-    split_conjuncts(FilterExpr::expression(expr(text)), out);
-    ASSERT_EQ(out.size(), 3u) << text;
-    EXPECT_EQ(testing::predicate_text(out[0]) + testing::predicate_text(out[1]) +
-                  testing::predicate_text(out[2]),
-              "abc");
+    split_conjuncts(std::move(predicate), out);
+    Texts texts;
+    for (const FilterExpr& f : out) texts.push_back(testing::predicate_text(f));
+    return texts;
+  };
+  struct Case {
+    std::string_view text;
+    Texts conjuncts;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a AND (b AND c)", {"a", "b", "c"}},
+      {"(a AND b) AND c", {"a", "b", "c"}},
+      {"(a AND b) AND (c AND d)", {"a", "b", "c", "d"}},
+      {"a.x = 1 AND (b.y = 2 OR c.z = 3)", {"a.x = 1", "b.y = 2 OR c.z = 3"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(split(FilterExpr::expression(expr(c.text))), c.conjuncts) << c.text;
+  // An AND below any other operator stays where it is.
+  for (std::string_view text : {"NOT (a AND b)", "(a AND b) OR c", "a XOR (b AND c)"}) {
+    const std::string whole = testing::predicate_text(FilterExpr::expression(expr(text)));
+    EXPECT_EQ(split(FilterExpr::expression(expr(text))), Texts{whole}) << text;
   }
-  std::vector<FilterExpr> out;
-  split_conjuncts(FilterExpr::expression(expr("a.x = 1 AND (b.y = 2 OR c.z = 3)")), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(testing::predicate_text(out[1]), "b.y = 2 OR c.z = 3");
-  out.clear();
-  split_conjuncts(FilterExpr::expression(expr("NOT (a AND b)")), out);
-  EXPECT_EQ(out.size(), 1u);
+  // So does one that is an operand of a comparison kind.
+  const std::string whole =
+      testing::predicate_text(comparison_of(FilterKind::Eq, "a AND b", "true"));
+  EXPECT_EQ(split(comparison_of(FilterKind::Eq, "a AND b", "true")), Texts{whole});
+  EXPECT_EQ(split(FilterExpr::has_label("n", "A")), Texts{"n:A"});
 }
 
 TEST(Optimizer, ExtractionOrderAndLimitDepths) {
@@ -116,19 +197,52 @@
   plan = filter(filter(std::move(plan), "b"), "c");
   plan = make_plan(LP::Limit{make_plan(LP::Limit{std::move(plan), 0, 5}), 1, 2});
   plan = filter(std::move(plan), "d = 1");
-  PlannerStats stats(nullptr);
-  KnownLabelsBelow labels_below;
-  const OptimizeContext ctx{nullptr, true, false, true, true, &stats, &labels_below};
   PredicateList list;
-  plan = extract_filters(std::move(plan), ctx, list);
-  ASSERT_EQ(list.size(), 5u);
-  const char* texts[] = {"x.a", "y.r", "b", "c", "d = 1"};
-  const uint64_t depths[] = {2, 2, 2, 2, 0};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(testing::predicate_text(list[i].predicate), texts[i]);
-    EXPECT_EQ(list[i].limit_depth, depths[i]) << i;
-  }
+  plan = extracted(std::move(plan), list);
+  EXPECT_EQ(listed(list), (Texts{"x.a @2", "y.r @2", "b @2", "c @2", "d = 1 @0"}));
   EXPECT_EQ(outline(*plan), "Limit[1,2] > Limit[0,5] > HashJoin(LabelScan[x] | LabelScan[y])");
+}
+
+TEST(Optimizer, ExtractionCountsTheLimitsAboveAFilter) {
+  // One filter below both Limits, one between them, one above both.
+  PlanPtr plan = make_plan(LP::Limit{filter(scan("n"), "n.a"), 0, 9});
+  plan = make_plan(LP::Limit{filter(std::move(plan), "n.b"), 0, 5});
+  plan = filter(std::move(plan), "n.c");
+  PredicateList list;
+  plan = extracted(std::move(plan), list);
+  EXPECT_EQ(listed(list), (Texts{"n.a @2", "n.b @1", "n.c @0"}));
+  EXPECT_EQ(outline(*plan), "Limit[0,5] > Limit[0,9] > LabelScan[n]");
+}
+
+TEST(Optimizer, SplitAndDropKeepsOrderAndLimitDepths) {
+  // The conjuncts stand where their predicate stood, at its depth.
+  PlanPtr plan = make_plan(LP::Limit{filter(scan("n"), "n.a AND (true AND n.b)"), 0, 5});
+  plan = filter(std::move(plan), "n.c AND (n.d OR n.e)");
+  PredicateList list;
+  plan = extracted(std::move(plan), list);
+  split_and_drop(list);
+  const Texts expected = {"n.a @1", "n.b @1", "n.c @0", "n.d OR n.e @0"};
+  EXPECT_EQ(listed(list), expected);
+  // Nothing is left to split or to drop.
+  split_and_drop(list);
+  EXPECT_EQ(listed(list), expected);
+}
+
+TEST(Optimizer, SplitAndDropRemovesOnlyTheAlwaysTrue) {
+  PredicateList none;
+  PlanPtr plan = extracted(filter(scan("n"), "true AND (true AND true)"), none);
+  split_and_drop(none);
+  EXPECT_EQ(listed(none), Texts{});
+  plan = filter(scan("n"), FilterExpr::has_label("n", "A"));
+  plan = filter(std::move(plan), comparison_of(FilterKind::Eq, "1", "1"));
+  plan = filter(std::move(plan), comparison_of(FilterKind::Eq, "1", "2"));
+  plan = filter(std::move(plan), comparison_of(FilterKind::Ne, "1", "2.5"));
+  plan = filter(std::move(plan), comparison_of(FilterKind::Ne, "1", "1"));
+  plan = filter(std::move(plan), "false");
+  PredicateList list;
+  plan = extracted(std::move(plan), list);
+  split_and_drop(list);
+  EXPECT_EQ(listed(list), (Texts{"n:A @0", "1 = 2 @0", "1 <> 1 @0", "false @0"}));
 }
 
 TEST(Optimizer, OptionalAndProcedureFiltersStay) {
@@ -141,6 +255,13 @@
       filter(scan("n"), "n.x"), {"v"}, std::make_shared<const std::vector<ValueRow>>(1)};
   EXPECT_EQ(outline(*optimized(make_plan(std::move(call)))),
             "ProcedureCall > Filter[n.x] > LabelScan[n]");
+  // Extraction alone: the filter above an optional part is taken, the one
+  // inside it never enters the list.
+  PlanPtr plan = make_plan(LP::OptionalMatch{filter(scan("b"), "b.y = 1"), {"b"}, std::nullopt});
+  PredicateList list;
+  plan = extracted(filter(std::move(plan), "b.z = 2"), list);
+  EXPECT_EQ(listed(list), Texts{"b.z = 2 @0"});
+  EXPECT_EQ(outline(*plan), "OptionalMatch > Filter[b.y = 1] > LabelScan[b]");
 }
 
 TEST(Optimizer, KnownLabels) {
@@ -171,6 +292,62 @@
   add_known_label("v", "L", twice);
   add_known_label("v", "L", twice);
   EXPECT_EQ(twice["v"].size(), 1u);
+  // Other bytes are another label.
+  add_known_label("v", "l", twice);
+  EXPECT_EQ(twice["v"], (Texts{"L", "l"}));
+}
+
+TEST(Optimizer, KnownLabelsComeThroughOperators) {
+  const auto leaf = [] { return scan("n", std::string("A")); };
+  std::vector<PlanPtr> plans;
+  plans.push_back(expand(leaf(), "n", "r", "m"));
+  plans.push_back(filter(leaf(), "n.x = 1"));
+  plans.push_back(make_plan(LP::Unwind{leaf(), expr("[1]"), "w"}));
+  plans.push_back(make_plan(LP::Project{leaf(), {}, false}));
+  plans.push_back(make_plan(LP::Project{leaf(), {}, true}));
+  plans.push_back(make_plan(LP::Aggregate{leaf(), {}, {}}));
+  plans.push_back(make_plan(LP::Sort{leaf(), {}}));
+  plans.push_back(make_plan(LP::Limit{leaf(), 0, 5}));
+  plans.push_back(make_plan(LP::OptionalMatch{leaf(), {"n"}, std::nullopt}));
+  plans.push_back(make_plan(LP::Distinct{leaf(), std::nullopt}));
+  plans.push_back(make_plan(LP::WritePart{leaf(), Clause{Clause::Create{}}}));
+  for (const PlanPtr& plan : plans) {
+    KnownLabels known;
+    collect_known_labels(*plan, known);
+    EXPECT_EQ(known["n"], Texts{"A"}) << outline(*plan);
+  }
+  // A join's left side comes before its right, also for a variable of both.
+  PlanPtr left = filter(scan("n", std::string("B")), FilterExpr::has_label("n", "C"));
+  PlanPtr join = make_plan(LP::HashJoin{std::move(left), leaf()});
+  KnownLabels known;
+  collect_known_labels(*join, known);
+  EXPECT_EQ(known["n"], (Texts{"C", "B", "A"}));
+  // A scan of all nodes gives its variable no label.
+  KnownLabels unlabelled;
+  collect_known_labels(*scan("n"), unlabelled);
+  EXPECT_TRUE(unlabelled["n"].empty());
+}
+
+TEST(Optimizer, LabelsKeptBelowABarrierAreThoseOfItsInput) {
+  const auto leaf = [] { return scan("n", std::string("A")); };
+  std::vector<PlanPtr> nested;
+  nested.push_back(make_plan(LP::Project{leaf(), {}, true}));
+  nested.push_back(make_plan(LP::WritePart{leaf(), Clause{Clause::Create{}}}));
+  for (PlanPtr& input : nested) {
+    // The label filter above is known outside, not to the nested call.
+    PlanPtr plan = filter(std::move(input), FilterExpr::has_label("n", "B"));
+    KnownLabels known;
+    KnownLabelsBelow below;
+    collect_known_labels(*plan, known, below);
+    EXPECT_EQ(known["n"], (Texts{"B", "A"})) << outline(*plan);
+    ASSERT_EQ(below.size(), 1u) << outline(*plan);
+    EXPECT_EQ(below.begin()->second["n"], Texts{"A"}) << outline(*plan);
+  }
+  // A projection that is no barrier has no nested call.
+  KnownLabels known;
+  KnownLabelsBelow below;
+  collect_known_labels(*make_plan(LP::Project{leaf(), {}, false}), known, below);
+  EXPECT_TRUE(below.empty());
 }
 
 TEST(Optimizer, JoinSidesByEstimate) {
@@ -250,10 +427,18 @@
   plan = filter(make_plan(LP::Limit{filter(scan("a"), "zz.k"), 0, 3}), "a.k");
   EXPECT_EQ(outline(*optimized(std::move(plan))),
             "Filter[zz.k] > Filter[a.k] > Limit[0,3] > LabelScan[a]");
+  // Both conjuncts of one filter below a Limit stay below it.
+  plan = filter(expand(scan("a"), "a", "r", "b"), "a.k AND b.k");
+  plan = make_plan(LP::Limit{std::move(plan), 0, 3});
+  EXPECT_EQ(outline(*optimized(std::move(plan))),
+            "Limit[0,3] > Filter[b.k] > Expand[a-r->b] > Filter[a.k] > LabelScan[a]");
 }
 
 TEST(Optimizer, LeftoversStackAtTheRootInListOrder) {
   PlanPtr plan = filter(filter(scan("a"), "p.x"), "q.y");
+  EXPECT_EQ(outline(*optimized(std::move(plan))), "Filter[q.y] > Filter[p.x] > LabelScan[a]");
+  // The conjuncts of one filter stack like filters of their own.
+  plan = filter(scan("a"), "p.x AND (true AND q.y)");
   EXPECT_EQ(outline(*optimized(std::move(plan))), "Filter[q.y] > Filter[p.x] > LabelScan[a]");
 }
 
